The overlay tests judge which labels a window shows only by how many there are. English has one label per list, so an overlay language that also ends up with one looks the same as a fallback to English. The test for malformed overlay entries is in that position: it would pass even if the good Korean label were lost. Make the overlay tests recognise whose labels were painted, for group labels and for parameter labels. Also cover a window that switches between several overlay languages with equally long lists. No existing check may get weaker.

The fixture's labelsAt helper stages a language, publishes it, paints onto an 8 by 8 surface and returns painter.labelLayer().elements.size(). Every statement the overlay tests make about painted labels therefore rests on a number. The comment above SetUp admits the condition for this: English has exactly one label in each list, so a test can tell it from an overlay with two. The scheme works only while the overlay list in a test really has a length other than one.

The test for wrong-typed elements breaks that condition. Its Korean list holds a style that is a number, a colour given as text, a bare 7 and one good rectangle. The reader drops the three bad entries, so the expected count for Korean is 1. The English fallback also has a count of 1.

This matters because the fallback is deliberate behaviour. findLabels returns the English list when a language has none to draw. If a change to the reader rejected the whole Korean list because of one bad entry, the window would show the English label. The assertion for Korean would still compare 1 with 1 and pass, although the test's name promises that the good ones are shown.

With values, the English label is filled with 0xFF000000 and the good Korean one with 0xFF0000FF. Under the present lines a correct painter gives a size of 1, and a painter that fell back to English gives 1 as well. If the helper returns fill colours, the correct painter gives a list holding 0xFF0000FF and the faulty one gives a list holding 0xFF000000, so the comparison fails where it should.

KDDrawingElement has a public fillColour, and the painter already exposes its label layer, so the colours can be read without touching any production code. I let labelsAt return a vector of gfx::Color with one entry per element in the order of the layer. The vector still carries the count, because two vectors of different length are never equal. None of the converted assertions loses what it checked before.

The smallest alternative is to give the malformed list a second good rectangle, so that Korean counts 2. That repairs one test and leaves the trap for the next person who writes an overlay with a single label. It also cannot distinguish two overlay languages from each other. Comparing the content of the layer removes the condition on list lengths altogether.

Reading pixels back from the surface is another possibility, since the helper paints onto one anyway. However, pixels also depend on the background, the layer's opacity and the rasteriser. A failure there would say less about which list was chosen, and that choice is what these tests are about. I keep the surface only as the target that makes the painter take the published state.

The labels themselves should differ in colour and in nothing else that matters here. A small labelFilled function builds the same rectangle for any fill, and the English and Korean fills become named constants of the fixture. The good rectangle in the malformed list moves from (2, 2) to the common place at (1, 1). That is harmless, because no assertion looks at its position.

The test that merges a Korean overlay uses the same rectangle twice, so a count of 2 says nothing about order. With two different fills the expectation becomes 0xFF0000FF followed by 0xFF00FFFF, which also pins the drawing order of the list. I add Arabic there too: the overlay has no Arabic entry, so the result must be the English colour even after a successful merge. Today the Arabic fallback in this group is asserted only for an overlay that cannot be read.

Parameter labels have the same weakness. The unreadable-overlay test reads them through findLabels and fromJSON and expects a count of one. The merging test writes a Korean parameter label into the overlay, but checks the merged document by the size of its entry and does not read that label through the same path. I move the reading into a fixture function, parameterLabels, so that both tests compare colours. It holds the document snapshot in a local variable while it uses the returned reference, because findLabels returns a reference that probably points into that document.

There is also a case that counts could not express at all: one window moving between overlay languages whose lists are equally long. The painter reads its elements again only when the language, theme or hidden set changes, or while a layer reads as empty. A painter that missed the change from Korean to Japanese would keep the Korean layer, and with one label in each list both counts would be 1. So a new test gives Korean, Japanese and Simplified Chinese one label each, in blue, green and red.

That test goes through the three languages twice. The first pass returns to English after each one, which shows that the reference labels survive the merge and come back. The second pass goes directly from one language to the next, so a stale layer would appear as the previous language's colour. For example, a stale step from Korean to Japanese would give 0xFF0000FF where 0xFF00FF00 is expected. At the end there must have been one look-up, since the document merges its overlay at most once.

The language codes in that test are written out as "ko", "ja" and "zh-Hans" instead of being obtained from languageCode. The overlay file is keyed by these strings, so they are part of what the test should fix. If the test built its keys with the same function that the painter probably uses, a wrong code would agree with itself and go unnoticed. The first two codes already appear in this group's overlays, and the third is the form that the language header gives as an example.

The remaining assertions keep their meaning. English still causes no look-up, other languages without an overlay still get the English label after a single search, and the Japanese entry that is not a list still falls back. Several comments have to follow the change: among them, the file's opening comment speaks of label counts, and the fixture's comment explains the rule of one against two. The expression with two colours needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -3,7 +3,7 @@
  * parsing with its size and nesting limits, the embedded document and the lifetime of its shared
  * instance. The Overlay fixture then builds a small English document and installs a static locator
  * that hands out a test's overlay file and counts the calls. Painting in another language triggers
- * the merge of that file, so its tests compare label counts, document contents and the number of
+ * the merge of that file, so its tests compare label colours, document contents and the number of
  * look-ups.
  */
 #include "KDDrawingData.h"
@@ -129,11 +129,19 @@
 class Overlay : public ::testing::Test
 {
 protected:
-    // English has exactly one label in each list, which lets a test tell it from an overlay with
-    // two.
+    // A label's fill colour says whose list it comes from. A count could not: English has one label
+    // in each list, and an overlay may have one as well.
+    static constexpr gfx::Color englishFill = 0xFF000000u;
+    static constexpr gfx::Color koreanFill = 0xFF0000FFu;
+    static constexpr gfx::Color secondKoreanFill = 0xFF00FFFFu;
+    using Fills = std::vector<gfx::Color>;
+
+    // The same rectangle for every fill, so that the colour alone tells two labels apart.
+    static json labelFilled(gfx::Color fill) { return rectElement(1, 1, 4, 4, {{"fill", {"f", fill}}}); }
+
     void SetUp() override
     {
-        const json label = rectElement(1, 1, 4, 4, {{"fill", {"f", 0xFF000000u}}});
+        const json label = labelFilled(englishFill);
         english = {{"bg", json::array({rectElement(0, 0, 8, 8, {{"fill", {"f", 0xFFFFFFFFu}}})})},
                    {"clump-labels", {{"en", {label}}}},
                    {"param-labels", {{"1", {{"en", {label}}}}}}};
@@ -148,16 +156,33 @@
     // The locator is static and captures this fixture, so it must go before the fixture does.
     void TearDown() override { KDDrawingJSON::setOverlayLocator(nullptr); }
 
-    // Runs the whole path for one language: stage, publish, paint, then count. The count has to
-    // come after paint, because painting is what takes the published state and rebuilds the label
-    // layer.
-    std::size_t labelsAt(KDJLayoutPainter& painter, int language)
+    // The fill colours of a layer's elements, in drawing order.
+    static Fills fillsOf(const KDDrawingLayer& layer)
+    {
+        Fills fills;
+        for (const auto& element : layer.elements)
+            fills.push_back(element.fillColour);
+        return fills;
+    }
+
+    // Runs the whole path for one language: stage, publish, paint, then read the label layer. The
+    // reading has to come after paint, because painting is what takes the published state and
+    // rebuilds the layer.
+    Fills labelsAt(KDJLayoutPainter& painter, int language)
     {
         painter.staging().language = language;
         painter.publish();
         auto surface = gfx::Surface::make(8, 8);
         painter.paint(surface->canvas());
-        return painter.labelLayer().elements.size();
+        return fillsOf(painter.labelLayer());
+    }
+
+    // The labels of parameter "1" for a language code, read from the current document.
+    Fills parameterLabels(const char* code) const
+    {
+        const auto document = drawing->document();
+        const auto& labels = KDDrawingData::findLabels(KDDrawingData::find(*document, {"param-labels", "1"}), code);
+        return fillsOf(KDDrawingData::fromJSON(labels, "default", {}));
     }
 
     json english;
@@ -170,8 +195,8 @@
 TEST_F(Overlay, EnglishNeverLooksForIt)
 {
     KDJLayoutPainter painter(0, 0, false, std::make_shared<KDDrawingData>(drawing));
-    EXPECT_EQ(labelsAt(painter, 0), 1u);
-    EXPECT_EQ(labelsAt(painter, 0), 1u);
+    EXPECT_EQ(labelsAt(painter, 0), Fills {englishFill});
+    EXPECT_EQ(labelsAt(painter, 0), Fills {englishFill});
     EXPECT_EQ(lookups, 0);
 }
 
@@ -179,13 +204,13 @@
 TEST_F(Overlay, WithoutOneOtherLanguagesShowEnglishAndItIsLookedForOnce)
 {
     KDJLayoutPainter painter(0, 0, false, std::make_shared<KDDrawingData>(drawing));
-    EXPECT_EQ(labelsAt(painter, 1), 1u);
-    EXPECT_EQ(labelsAt(painter, 2), 1u);
-    EXPECT_EQ(labelsAt(painter, 1), 1u);
+    EXPECT_EQ(labelsAt(painter, 1), Fills {englishFill});
+    EXPECT_EQ(labelsAt(painter, 2), Fills {englishFill});
+    EXPECT_EQ(labelsAt(painter, 1), Fills {englishFill});
     // Three paints in two languages cost one search: a search that found nothing is remembered and
     // not repeated.
     EXPECT_EQ(lookups, 1);
-    EXPECT_EQ(labelsAt(painter, 0), 1u);
+    EXPECT_EQ(labelsAt(painter, 0), Fills {englishFill});
 }
 
 TEST_F(Overlay, ThatCannotBeReadLeavesEveryLanguageItsEnglishLabels)
@@ -193,44 +218,78 @@
     overlayFile = writeTemp("unreadable.gz", "not gzip at all");
     const auto data = std::make_shared<KDDrawingData>(drawing);
     KDJLayoutPainter painter(0, 0, false, data);
-    EXPECT_EQ(labelsAt(painter, KDJLanguage::Korean), 1u);
-    EXPECT_EQ(labelsAt(painter, KDJLanguage::Arabic), 1u);
-    // The parameter labels' reader falls back in the same way.
-    const auto document = drawing->document();
-    // Asks for Korean in a document that has English alone, so findLabels has to return the "en"
-    // list for the count of one below.
-    const auto& labels = KDDrawingData::findLabels(KDDrawingData::find(*document, {"param-labels", "1"}), "ko");
-    EXPECT_EQ(KDDrawingData::fromJSON(labels, "default", {}).elements.size(), 1u);
+    EXPECT_EQ(labelsAt(painter, KDJLanguage::Korean), Fills {englishFill});
+    EXPECT_EQ(labelsAt(painter, KDJLanguage::Arabic), Fills {englishFill});
+    // The parameter labels' reader falls back in the same way: asked for Korean in a document that
+    // has English alone, findLabels has to return the "en" list.
+    EXPECT_EQ(parameterLabels("ko"), Fills {englishFill});
     EXPECT_EQ(lookups, 1);
 }
 
 TEST_F(Overlay, AddsItsLanguagesAndKeepsEnglish)
 {
-    // Two Korean labels against one English label, so the count shows which list was painted.
-    const json korean = rectElement(2, 2, 3, 3, {{"fill", {"f", 0xFF0000FFu}}});
-    overlayFile = writeTemp("ko.gz", gzip(json({{"clump-labels", {{"ko", {korean, korean}}}},
-                                                {"param-labels", {{"1", {{"ko", {korean}}}}}}})
+    // The two Korean labels differ in colour, so the order of the list is checked too.
+    const json first = labelFilled(koreanFill);
+    const json second = labelFilled(secondKoreanFill);
+    overlayFile = writeTemp("ko.gz", gzip(json({{"clump-labels", {{"ko", {first, second}}}},
+                                                {"param-labels", {{"1", {{"ko", {second}}}}}}})
                                               .dump()));
     KDJLayoutPainter painter(0, 0, false, std::make_shared<KDDrawingData>(drawing));
-    EXPECT_EQ(labelsAt(painter, KDJLanguage::Korean), 2u);
-    EXPECT_EQ(labelsAt(painter, KDJLanguage::English), 1u);
+    EXPECT_EQ(labelsAt(painter, KDJLanguage::Korean), (Fills {koreanFill, secondKoreanFill}));
+    EXPECT_EQ(labelsAt(painter, KDJLanguage::English), Fills {englishFill});
+    EXPECT_EQ(labelsAt(painter, KDJLanguage::Arabic), Fills {englishFill}) << "the overlay has no Arabic";
+    EXPECT_EQ(parameterLabels("ko"), Fills {secondKoreanFill});
+    EXPECT_EQ(parameterLabels("en"), Fills {englishFill});
     const auto doc = drawing->document();
     EXPECT_EQ(doc->at("param-labels").at("1").size(), 2u) << "objects merge: English stays beside Korean";
     EXPECT_EQ(doc->at("bg"), english.at("bg"));
     EXPECT_EQ(lookups, 1);
 }
 
+// Every list has one label, so a painter that kept the layer of the language before would show only
+// in the colour.
+TEST_F(Overlay, GivesEachLanguageItsOwnLabelsWhenAWindowSwitches)
+{
+    struct Case
+    {
+        int language;
+        const char* code;
+        gfx::Color fill;
+    };
+    const Case cases[] = {
+        {KDJLanguage::Korean, "ko", 0xFF0000FFu},
+        {KDJLanguage::Japanese, "ja", 0xFF00FF00u},
+        {KDJLanguage::ChineseSimplified, "zh-Hans", 0xFFFF0000u},
+    };
+    json lists = json::object();
+    for (const auto& c : cases)
+        lists[c.code] = json::array({labelFilled(c.fill)});
+    overlayFile = writeTemp("several.gz", gzip(json({{"clump-labels", lists}}).dump()));
+    KDJLayoutPainter painter(0, 0, false, std::make_shared<KDDrawingData>(drawing));
+    // First by way of English, then straight from one overlay language to the next.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(labelsAt(painter, c.language), Fills {c.fill});
+        EXPECT_EQ(labelsAt(painter, KDJLanguage::English), Fills {englishFill});
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(labelsAt(painter, c.language), Fills {c.fill}) << c.code;
+    EXPECT_EQ(lookups, 1);
+}
+
 TEST_F(Overlay, WithWrongTypedElementsShowsTheGoodOnesAndKeepsEnglish)
 {
-    const json good = rectElement(2, 2, 3, 3, {{"fill", {"f", 0xFF0000FFu}}});
+    const json good = labelFilled(koreanFill);
     // Three bad entries and a good one: a style that is a number, a colour given as text, a bare
     // 7, then the good rectangle. The bad ones are dropped singly and do not spoil the list.
     const json wrong = json::array({json({{"default", 5}}), rectElement(0, 0, 1, 1, {{"fill", {"f", "blue"}}}), 7, good});
     overlayFile = writeTemp("wrong.gz", gzip(json({{"clump-labels", {{"ko", wrong}, {"ja", "not a list"}}}}).dump()));
     KDJLayoutPainter painter(0, 0, false, std::make_shared<KDDrawingData>(drawing));
-    EXPECT_EQ(labelsAt(painter, KDJLanguage::Korean), 1u);
-    EXPECT_EQ(labelsAt(painter, KDJLanguage::Japanese), 1u) << "no list of Japanese labels: the English ones";
-    EXPECT_EQ(labelsAt(painter, KDJLanguage::English), 1u);
+    EXPECT_EQ(labelsAt(painter, KDJLanguage::Korean), Fills {koreanFill});
+    EXPECT_EQ(labelsAt(painter, KDJLanguage::Japanese), Fills {englishFill})
+        << "no list of Japanese labels: the English ones";
+    EXPECT_EQ(labelsAt(painter, KDJLanguage::English), Fills {englishFill});
 }
 
 TEST_F(Overlay, ThatIsNotAnObjectOfOursLeavesEnglish)
